The simulator hides the reason for several failures. When the signal pipe cannot be created, the message is just "pipe2", and a refused signal handler or a failure to open stderr as the journal goes unnoticed. A journal that stops being writable loses lines silently, and so does an unplug that happens while bytes are still unread. Startup failures should fail with the system's reason. A journal write failure should be reported once on stderr and end the journal there, while the simulator keeps serving. Unplugging with unread bytes should say how many on stderr.

I start with what a user sees when startup goes wrong. InstallerSignaux sets the error text to the bare word "pipe2" when pipe2 fails. That names a system call but gives no cause, although errno holds it at that moment. A process that has run out of file descriptors and a system that has run out of them produce the same five characters, so the user has to reach for a tracer to learn which one it is.

The calls that follow are weaker still. The results of the three sigaction calls and of signal for SIGPIPE are dropped, and the function returns true regardless. A refusal is rare for these signals, but a restricted environment could produce one. The simulator would then run without its clean shutdown while claiming that the handlers are in place. Since the function already has a bool result and an erreur parameter, the right outlet exists and only needs to be used.

The journal has two gaps. In Demarrer, the file branch checks open and reports the reason, but the stderr branch ignores the result. In Journaliser, both write and flush are called without looking at what they return. If the disk fills up during a run, lines are missing from the journal and nothing says so. Someone reading it afterwards concludes that the program under test never sent those commands, which is the worst mistake a log can cause.

The last silent loss is in SLOT_Debrancher. It waits up to 1000 ms for the program to read what the pty still holds, then closes the pty anyway. That limit is sensible, because nobody may be reading. However, the number of unread bytes is known at that point and is thrown away. A tester whose program misses the last line cannot tell whether the program mishandled it or simply never read it.

For the system calls I want one small helper, ErreurSysteme, that builds "call : reason" from strerror. That is the same "%1 : %2" shape the journal error already uses. It takes the errno value as a parameter together with a plain const char pointer. This way no QString is built between the failing call and the reading of errno. Had the helper taken a QString, constructing the argument could in principle have changed errno first.

Reading errno more often makes another detail matter. SurSignal calls write, and if the pipe is full that call fails and sets errno. The interrupted code would then see the handler's error instead of its own. Saving errno on entry and restoring it on exit is the usual remedy, and it is allowed in signal context. The handler still does nothing else beyond its one-byte write.

For the three signals I prefer a local table holding the number and the text to report, walked by one loop, over three copies of the same check. The message then reads, for example, "sigaction SIGINT" followed by the reason. If the second call fails, the SIGTERM handler is already installed. I leave the pipe open in that case, because closing it would leave that handler with a dead descriptor. The program treats a false result from InstallerSignaux as a startup failure, so undoing the first handler would bring little.

For the journal I considered retrying on each line and warning each time. That would flood stderr on a full disk. It would also produce a journal with a hole in the middle if space came back, and a hole is harder to notice than an end. Closing the journal at the first failure avoids both. Journaliser already returns early when the journal is not open, so the closed state itself guarantees a single warning, and no extra member is needed.

Ending the simulator on a journal failure would be the stricter choice, but I reject it. The journal is an observation aid, while the pty is the service that the program under test depends on. Today a failed write does not interrupt the replies, and that must remain so. Startup is different: nobody is connected yet, so refusing to start with a journal that cannot be opened is cheap, and the file branch already does exactly that.

Order matters inside Journaliser. The flush result has to be tested as well as the write result, because write may only fill the buffer of QFile, and the full disk then shows up in flush. The error string has to be read before close, since closing resets the error. The comment at the top of SLOT_Ligne says each received line is logged, so it needs a qualification for a journal that has stopped.

Two concrete inputs show the difference. With the journal set to /dev/full on Linux, opening succeeds and the first received line fails to be written. The present code says nothing and tries again for each line. The new code prints "journal /dev/full interrompu : No space left on device" once, and later lines return at the isOpen check. With no descriptors left, the startup error changes from "pipe2" to "pipe2 : Too many open files", in the wording of the C library.

For the unplug, suppose 9 bytes are unread when the 1000 ms have elapsed. Both versions close the pty and exit with 0, but the new one first prints "fermeture avec 9 octets non lus". I read NonLus once into a local variable, so that the decision and the message rest on the same number. If the program has read everything, the value is 0 and no message appears. The unknown value -1 is not greater than 0 either, so it still unplugs at once and silently.

Some limits remain. When the journal is stderr itself and stderr is broken, the warning has nowhere to go, and the journal simply stops. The last line in a stopped journal may also be incomplete, because a disk can fill in the middle of a write. To name the journal in messages I translate "-" to "stderr", since a lone dash reads badly. The text for a journal file that cannot be opened stays as it is, because that name passes through untouched.

A test should pin down the journal case first: run with /dev/full, send two commands, and check that both are answered and that stderr carries exactly one warning. A second test can lower the descriptor limit and check that the startup error starts with "pipe2 : ". A third can unplug without reading and look for the unread count, then repeat with a reader and expect no such message. The sigaction failures are hard to provoke, so I would leave those to review.

@@ -17,7 +17,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +34,33 @@
 // shutdown itself happens later in the event loop.
 void SurSignal(int)
 {
+    // errno is put back on exit: a failed write() here must not replace the error that the
+    // interrupted code is about to read.
+    const int code = errno;
     const char octet = 1;
     const ssize_t ignore = ::write(tubeSignaux[1], &octet, 1);
     (void)ignore;
+    errno = code;
+}
+
+// "call : reason" for a failed system call. The caller passes errno, and the call's name is a plain
+// string, so nothing is allocated before errno is read.
+QString ErreurSysteme(const char* appel, int code)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(appel),
+                                         QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Name of the journal in messages: "-" stands for stderr.
+QString NomJournal(const QString& journal)
+{
+    return journal == QLatin1String("-") ? QStringLiteral("stderr") : journal;
+}
+
+// Reports on stderr a failure that does not stop the simulator.
+void Avertir(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 // Current wall-clock time as logger seconds; negative before the logger's origin.
@@ -77,14 +104,17 @@
 bool clsSimulateur::Demarrer(QString* erreur)
 {
     // "-" logs to stderr, an empty name logs nothing, and any other name is truncated on opening.
+    bool ouvert = true;
     if (m_config.Journal == QLatin1String("-")) {
-        m_journal.open(stderr, QIODevice::WriteOnly);
+        ouvert = m_journal.open(stderr, QIODevice::WriteOnly);
     } else if (!m_config.Journal.isEmpty()) {
         m_journal.setFileName(m_config.Journal);
-        if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *erreur = QStringLiteral("%1 : %2").arg(m_config.Journal, m_journal.errorString());
-            return false;
-        }
+        ouvert = m_journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!ouvert) {
+        *erreur = QStringLiteral("%1 : %2").arg(NomJournal(m_config.Journal),
+                                                m_journal.errorString());
+        return false;
     }
     // The journal is opened first, so a bad log path fails before the link exists.
     return m_pty->Ouvrir(m_config.Lien, erreur);
@@ -94,7 +124,7 @@
 {
     // The pipe exists before any handler is installed, so the handler never writes to -1.
     if (::pipe2(tubeSignaux, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *erreur = QStringLiteral("pipe2");
+        *erreur = ErreurSysteme("pipe2", errno);
         return false;
     }
     m_signal = new QSocketNotifier(tubeSignaux[0], QSocketNotifier::Read, this);
@@ -105,12 +135,28 @@
     // SA_RESTART resumes system calls that the signal interrupted, instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    const struct {
+        int Numero;
+        const char* Appel; // the call as named in the error message
+    } poses[] = {
+        {SIGTERM, "sigaction SIGTERM"},
+        {SIGINT, "sigaction SIGINT"},
+        {SIGHUP, "sigaction SIGHUP"},
+    };
+    for (const auto& pose : poses) {
+        if (sigaction(pose.Numero, &action, nullptr) != 0) {
+            // The pipe stays open, because a handler installed before this one may still write to
+            // it.
+            *erreur = ErreurSysteme(pose.Appel, errno);
+            return false;
+        }
+    }
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
     // process.
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        *erreur = ErreurSysteme("signal SIGPIPE", errno);
+        return false;
+    }
     return true;
 }
 
@@ -130,13 +176,22 @@
 {
     if (!m_journal.isOpen())
         return;
-    m_journal.write(ligne + '\n');
-    m_journal.flush();
+    const QByteArray octets = ligne + '\n';
+    // Both results count: write() may only fill QFile's buffer, and a full disk then shows up in
+    // flush().
+    if (m_journal.write(octets) == octets.size() && m_journal.flush())
+        return;
+    // The reason is read before close(), which resets it. Once closed, the journal takes no more
+    // lines, so the failure is reported once and the journal has no hole in the middle.
+    const QString raison = m_journal.errorString();
+    m_journal.close();
+    Avertir(QStringLiteral("journal %1 interrompu : %2").arg(NomJournal(m_config.Journal), raison));
 }
 
 void clsSimulateur::SLOT_Ligne(const QByteArray& ligne)
 {
-    // Each received line is logged, even one that gets no answer.
+    // Each received line is logged, even one that gets no answer, until a write to the journal
+    // fails. The line is served in any case.
     Journaliser(ligne);
     if (m_debranchement || m_muet)
         return;
@@ -293,9 +348,14 @@
     if (!m_attenteLecture.isValid())
         m_attenteLecture.start();
     // NonLus() == -1 (unknown) is not > 0, so unplugging goes ahead at once.
-    if (m_pty->NonLus() > 0 && m_attenteLecture.elapsed() < 1000)
+    const int nonLus = m_pty->NonLus();
+    if (nonLus > 0 && m_attenteLecture.elapsed() < 1000)
         return;
     m_debrancher->stop();
+    // Nobody read these bytes in time. Without a message, the missing end would look like a fault
+    // of the program under test.
+    if (nonLus > 0)
+        Avertir(QStringLiteral("fermeture avec %1 octets non lus").arg(nonLus));
     m_pty->Fermer();
     QCoreApplication::exit(0);
 }
